The histogram calculator's tests leave several documented rules unchecked. A zero or sub-second value period is never tried, nor is a NaN that arrives after a real value. The class lookup is never compared with the class that actually receives the value. After a clear, one count is checked, but not the times or whether a new period starts correctly. Please cover these rules, along with ranges that have a negative lower limit, single-class histograms, a class's own lower edge, and inverted limits hit exactly at the lower one. The calculator itself must not change.

The opening comment of the test promises coverage of classes, values outside the range, degenerate limits, NaN, the expected number of values and the percentages. The calculator's header documents more than that. It defines a result for a period of 0, says that clearing keeps the period while zeroing the times, and offers classOf, which answers -1 for NaN. A regression in any of those rules would probably pass unnoticed today, so the need is for more cases, not for a change in the calculator.

The parameterised test is the natural place for classOf. It adds c.value and then requires a 1 in class c.expected and a 0 everywhere else, so the expected index is already at hand. If I ask classOf for the same value just before add, every range case checks both answers. A separate table for classOf would repeat all the limits and could drift away from this one.

The order matters here. classOf is a const member, but the counts live in the caller's array behind a pointer, and const does not protect what a pointer refers to. If the lookup wrongly counted the value, the class would hold 2 after add, and the existing loop, which expects 1, would fail. Calling classOf before add therefore also proves that the lookup has no side effect on the array. I check getHistogramSize against c.size in the same place, because the table already uses two sizes.

The range table has useful gaps. Its entry for 9.99 in a range from 0 to 10 lies inside a class, and no entry near it has a negative lower limit. With limits -10 and 10 and 20 classes, -0.5 lies 9.5 class widths above the lower limit, so it belongs in class 9, and 0 belongs in class 10. Code that took any negative value for one below the range would put -0.5 in class 0, and the new row would expose that.

I also want a value exactly on an inner class boundary, because classes are closed at their lower edge. With limits 0 and 4 and four classes, 1.0 must go to class 1, not class 0. I choose limits whose class width is exactly 1, so that floating-point rounding cannot decide the result. A single class is the other extreme: both 9 inside the range and 10 at its upper limit must end in class 0, which is the first and the last class at once.

For degenerate limits, the table covers a value equal to both limits, and for inverted limits it has 3 below the lower limit of 5. The value 5 itself is the interesting one, because the rule asks only whether the value is below the lower limit. Since 5 is not below 5, it belongs in class 199. A comparison written with less-or-equal would send it to class 0, so this row pins down the strictness of the comparison for inverted limits too.

The present NaN test starts from an empty histogram and expects a count of 0 and 0 expected values. I add the classOf answer of -1 there. The more realistic situation is a gap after real data, which needs its own test. With a 10 s period, 1.5 at second 100 followed by NaN at second 120 must leave a count of 1 but raise the expected number to 3, because the current time has moved by 20 s.

That test also looks at the percentages. The class that holds 1.5 must show 100 %, because percentages refer to the values counted. If the NaN were included in the divisor, the result would be 50 %, and if the expected number of 3 were used, it would be about 33 %. I compare the complete array with 0, 1, 0, 0 as well, so a NaN that slipped into an edge class would show up directly.

A sub-second period needs a case where the nanoseconds have to borrow from the seconds. I take a period of 0.5 s and a first value at 1000.75 s. At 1002.25 s, 1.5 s have passed, so the expected number is 3 + 1 = 4, although the nanosecond field of the current time is smaller than that of the start. One nanosecond earlier it must still be 3. Code that ignored the nanoseconds of the two times would see 2 s and answer 5 at both moments, so the pair catches that as well as rounding up.

A period of 0 cannot be used as a divisor, and the documented answer is the number of values counted. I check 0 before any value, then 2 after two values, even with the current time far beyond them. A NaN afterwards must leave the answer at 2, which separates counted values from calls to add. This test sits with the other two new ones, before the test for expected values and percentages, so the cases about time and NaN stay together.

In the test for expected values, the first add passes true for tick and the second passes false, both with the value 0.5. The header says that this flag is not used, so comparing the whole array with 2, 0, 0, 1 turns the existing inputs into a check of that rule too. The percentages there skip p[2], between p[1] and p[3]. Class 2 receives nothing, so I expect 0 for it and leave no entry of that array unchecked.

After clear, the test looks only at counts[0], although class 3 held a value as well. Comparing all four entries with zeros includes the old check and is stricter. I also require the start, end and current times to have 0 seconds. Then I add 2.5 at second 2000 and move the current time to 2020. The expected number must be 3, which holds only if the start is taken anew and the 10 s period has survived the clear.

I deliberately leave some things out. The header does not say whether a NaN or setCurrentTime moves the end time, or whether setParameters resets the counts, so asserting either would turn an assumption into a requirement. A shared fixture would save a few setup lines, but each test here shows its limits and period next to the numbers derived from them, and I prefer to keep that. The opening comment needs to mention the new period and reuse cases so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The histogram calculator: classes, values outside the range, degenerate
-// limits, NaN, the expected number of values and the percentages.
+// limits, NaN, the expected number of values for whole, fractional and zero
+// periods, the percentages, and reuse after a clear.
 
 #include "HistogramCalculator.h"
 
@@ -42,6 +43,10 @@
     std::vector<int> counts(static_cast<std::size_t>(c.size), -7);
     pq::HistogramCalculator h(counts.data(), c.size);
     h.setParameters(c.lower, c.upper, at(10));
+    EXPECT_EQ(h.getHistogramSize(), c.size);
+    // Asked before the value is added: classOf must name the class without counting, otherwise the
+    // loop below would find a 2.
+    EXPECT_EQ(h.classOf(c.value), c.expected);
     h.add(c.value, at(100), false, true);
     for (int i = 0; i < c.size; ++i) {
         EXPECT_EQ(counts[static_cast<std::size_t>(i)], i == c.expected ? 1 : 0) << "class " << i;
@@ -62,9 +67,15 @@
                       ClassCase {45.0f, 71.5f, 2650, 30.0f, 0},       // below the range
                       ClassCase {45.0f, 71.5f, 2650, 1e30f, 2649},    // above the range
                       ClassCase {0.0f, 10.0f, 200, 9.99f, 199},
+                      ClassCase {0.0f, 4.0f, 4, 1.0f, 1},             // the lower edge of class 1
+                      ClassCase {-10.0f, 10.0f, 20, -0.5f, 9},        // negative, but in the range
+                      ClassCase {-10.0f, 10.0f, 20, 0.0f, 10},
+                      ClassCase {0.0f, 10.0f, 1, 9.0f, 0},            // a single class
+                      ClassCase {0.0f, 10.0f, 1, 10.0f, 0},           // a single class, upper limit
                       ClassCase {0.0f, 0.0f, 200, -1.0f, 0},          // equal limits, below
                       ClassCase {0.0f, 0.0f, 200, 0.0f, 199},         // equal limits, at them
                       ClassCase {5.0f, 1.0f, 200, 3.0f, 0},           // inverted, below lower
+                      ClassCase {5.0f, 1.0f, 200, 5.0f, 199},         // inverted, at lower
                       ClassCase {5.0f, 1.0f, 200, 7.0f, 199}));       // inverted, above lower
 
 TEST(HistogramCalculator, NanIsNotCountedButMovesTheCurrentTime)
@@ -72,6 +83,7 @@
     std::vector<int> counts(10);
     pq::HistogramCalculator h(counts.data(), 10);
     h.setParameters(0.0f, 10.0f, at(10));
+    EXPECT_EQ(h.classOf(std::numeric_limits<float>::quiet_NaN()), -1);
     h.add(std::numeric_limits<float>::quiet_NaN(), at(100), false, true);
     EXPECT_EQ(h.getCount(), 0);
     // Although the current time has moved, no value has been counted, so none is expected either.
@@ -86,6 +98,51 @@
     EXPECT_EQ(h.getCurrentTime().tv_sec, 100);
 }
 
+TEST(HistogramCalculator, NanAfterAValueRaisesOnlyTheExpectedNumber)
+{
+    std::vector<int> counts(4);
+    pq::HistogramCalculator h(counts.data(), 4);
+    h.setParameters(0.0f, 4.0f, at(10));
+    h.add(1.5f, at(100), false, true);
+    h.add(std::numeric_limits<float>::quiet_NaN(), at(120), false, true);
+    EXPECT_EQ(h.getCount(), 1);
+    EXPECT_EQ(counts, (std::vector<int> {0, 1, 0, 0}));
+    EXPECT_EQ(h.getStartTime().tv_sec, 100);
+    EXPECT_EQ(h.calculateMaxDataElements(), 3) << "floor(20 / 10) + 1";
+    std::vector<float> p(4, -1.0f);
+    h.calculatePercent(p.data());
+    // The NaN is not part of the divisor.
+    EXPECT_FLOAT_EQ(p[1], 100.0f);
+}
+
+TEST(HistogramCalculator, FractionalPeriodCountsAcrossTheSecond)
+{
+    std::vector<int> counts(4);
+    pq::HistogramCalculator h(counts.data(), 4);
+    h.setParameters(0.0f, 4.0f, at(0, 500000000));
+    h.add(0.5f, at(1000, 750000000), false, true);
+    EXPECT_EQ(h.calculateMaxDataElements(), 1) << "the first value alone";
+    // 1002.25 - 1000.75 = 1.5 s, three periods; the nanoseconds have to borrow from the seconds.
+    h.setCurrentTime(at(1002, 249999999));
+    EXPECT_EQ(h.calculateMaxDataElements(), 3) << "floor(1.499999999 / 0.5) + 1";
+    h.setCurrentTime(at(1002, 250000000));
+    EXPECT_EQ(h.calculateMaxDataElements(), 4);
+}
+
+TEST(HistogramCalculator, ZeroPeriodExpectsTheValuesCounted)
+{
+    std::vector<int> counts(4);
+    pq::HistogramCalculator h(counts.data(), 4);
+    h.setParameters(0.0f, 4.0f, at(0));
+    EXPECT_EQ(h.calculateMaxDataElements(), 0);
+    h.add(0.5f, at(100), false, true);
+    h.add(1.5f, at(130), false, true);
+    h.setCurrentTime(at(500));
+    EXPECT_EQ(h.calculateMaxDataElements(), 2);
+    h.add(std::numeric_limits<float>::quiet_NaN(), at(600), false, true);
+    EXPECT_EQ(h.calculateMaxDataElements(), 2) << "NaN is not counted";
+}
+
 TEST(HistogramCalculator, ExpectedValuesAndPercentages)
 {
     std::vector<int> counts(4);
@@ -94,6 +151,8 @@
     h.add(0.5f, at(1000), true, true);
     h.add(0.5f, at(1010), false, true);
     h.add(3.5f, at(1030), false, true); // one value missing at 1020
+    // The tick flag differs between the two 0.5 values, yet both count.
+    EXPECT_EQ(counts, (std::vector<int> {2, 0, 0, 1}));
     EXPECT_EQ(h.getStartTime().tv_sec, 1000);
     EXPECT_EQ(h.getEndTime().tv_sec, 1030);
     // From 1000 to 1030 at 10 s intervals: 30 / 10 + 1 = 4 expected values, though only three were
@@ -109,6 +168,7 @@
     // Percentages refer to the three values counted, not to the six expected.
     EXPECT_FLOAT_EQ(p[0], 100.0f * 2 / 3);
     EXPECT_EQ(p[1], 0.0f);
+    EXPECT_EQ(p[2], 0.0f);
     EXPECT_FLOAT_EQ(p[3], 100.0f / 3);
     EXPECT_DOUBLE_EQ(h.getLowerLimit(), 0.0);
     EXPECT_DOUBLE_EQ(h.getUpperLimit(), 4.0);
@@ -117,8 +177,18 @@
     EXPECT_EQ(h.getCount(), 0);
     EXPECT_EQ(h.calculateMaxDataElements(), 0);
     // Clearing also empties the caller's array.
-    EXPECT_EQ(counts[0], 0);
+    EXPECT_EQ(counts, std::vector<int>(4, 0));
     EXPECT_DOUBLE_EQ(h.getUpperLimit(), 4.0) << "the limits stay";
+    EXPECT_EQ(h.getStartTime().tv_sec, 0);
+    EXPECT_EQ(h.getEndTime().tv_sec, 0);
+    EXPECT_EQ(h.getCurrentTime().tv_sec, 0);
+
+    // The next values start anew at their own first time, still at 10 s intervals.
+    h.add(2.5f, at(2000), false, true);
+    h.setCurrentTime(at(2020));
+    EXPECT_EQ(h.getStartTime().tv_sec, 2000);
+    EXPECT_EQ(h.calculateMaxDataElements(), 3) << "the period stays";
+    EXPECT_EQ(counts, (std::vector<int> {0, 0, 1, 0}));
 }
 
 } // namespace
